When two desks print a ticket for the same table at nearly the same moment, a line can end up unprinted again. MarkLinesPrinted tests that a line is unprinted and then turns its mark over, but another desk can mark the line between those two steps, and the turn then takes that mark back. The line would come out again on the next partial ticket. Lines that either desk has marked from a ticket should stay printed when the other marks them too. It is acceptable for marking to wait briefly while another desk is changing a line.

MarkLinesPrinted receives the keys a ticket carried and has to leave those lines printed. The only tool it has is P_Kmtorzs_Nyomtatva in kTurnLine mode, and that mode turns the mark over instead of setting it. To get a definite state out of a toggle, the loop first runs a select that finds the line only while it has no RENDJEGYAZON and its NYOMTATVA is not 'T', and it calls callPrinted only when the select found a row.

The weakness is that the test and the turn are two separate statements with nothing holding the row between them. The connection works in read committed, so each statement sees what other desks have committed by then. Another desk can therefore commit its own mark after my select has answered and before my procedure call runs. The answer stored in `open` is then out of date, and the toggle acts on a state that nobody tested.

Take the keys {12, 15} printed at two desks at once. Desk B runs the select for 12, sees it unprinted and sets `open` to true. Desk A then commits its marking, so 12 and 15 are both 'T'. Desk B calls callPrinted for 12 and turns 'T' back to unprinted. For 15 desk B's select now finds nothing, so 15 is skipped and stays printed. Both tickets are on paper, yet 12 counts as unprinted and would be printed a third time by the next partial ticket.

There is a second form of the same race, in which desk A has already turned the mark but has not committed yet. Desk B's select still reads the last committed version and sees the line as unprinted. Desk B's procedure then probably waits for desk A's row and afterwards either turns the fresh mark back or fails with an update conflict. Which of the two happens depends on the procedure body, but neither is what a ticket needs.

The cure is to own the row before trusting the answer. Firebird offers `with lock` on a single-table select, which takes the row as a write would and keeps it until the transaction ends. Once my transaction holds line 12, no other desk can change its mark, so a test made after that point stays true until the procedure has run. I put this into a small class, UnprintedLines, whose take() answers whether a line is held and still open and unprinted.

take() runs three steps: the existing test, the hold, and the existing test again. The second test is the one that decides. The first is there so that a line already printed or already on a receipt is never locked. A full ticket printed again for a table may consist mostly of printed lines, and locking them would make this desk wait on rows it does not intend to change.

I considered putting `with lock` on the existing select, conditions included, so that one statement does everything. That relies on the engine checking the conditions again after it has waited for another desk, and I do not want the correctness of the mark to rest on that detail. A separate select after the hold is a new statement in read committed, so it reads the state as it stands once the row is mine. It costs one more lookup by key, which is cheap for the number of lines on a table ticket.

Two other routes suggest themselves. Writing NYOMTATVA = 'T' directly would be harmless to repeat, but it would go around the procedure, which is also given the table and the operator key and probably does something with them. The procedure's kWholeTable mode marks every open line of the table, so it would also mark a line recorded while the ticket was printing, which this ticket never carried. Keeping kTurnLine and making its precondition reliable changes the least.

With the new lines the first example comes out right. If desk B takes 12 first, desk A has to wait for it; when desk B has committed, desk A's second test finds 12 printed, take() returns false and no turn happens. If desk A commits between desk B's first test and its hold, desk B gets the row, tests again, finds 'T' and skips it. In both orders 12 and 15 end as printed, and each has been turned once.

Holding several rows raises the question of order. Suppose one desk is given {12, 15} and another {15, 12}. If each worked through its own order, the first could hold 12 while waiting for 15 and the second could hold 15 while waiting for 12. I therefore sort a copy of the keys, so both desks ask for 12 first and one of them simply waits there. The caller's vector is a const reference and stays as it is. The visible consequence is that the procedure now runs in key order and no longer in list order, which makes no difference to the marks themselves.

The other edge cases fall out of the same three steps. If a line gets a receipt while I wait for it, the second test fails on RENDJEGYAZON and the line is skipped, just as a line with a receipt is skipped today. If the line is deleted meanwhile, either the hold or the second test finds no row and take() returns false. A repeated key is harmless too, because after the first turn the test no longer finds the line in my own transaction.

Waiting has a limit. The connection gives up on a row held elsewhere after its lock time-out and raises a DbError. That exception leaves the loop before dm.commitRetaining() and action.commit(), so the ActionGuard undoes the whole marking, exactly as it would for an error from the procedure. The held rows are released when the action's transaction ends, so a desk keeps others waiting only for the length of this short loop, which starts after the printing is over.

ToggleLinePrinted stays as it is. It is the operator's deliberate turn of one line, it promises no particular end state, and a hold would not tell it which state the operator saw on the screen. Its comment should say plainly that it neither holds nor tests the line, and the comment on callPrinted should tell callers that testing alone is not enough. The opening comment and the one in PrintTableTicket should mention the case of two desks as well.

A test should pin down the outcome with two connections to one database. The important case lets the second connection turn 12 and keep its transaction open while the first marks {12, 15} on another thread; after the second commits, both lines must be printed. Giving 12 a RENDJEGYAZON in that open transaction should leave its mark alone while 15 is still marked. A single-connection case with the keys as {15, 12} and one of them already printed should end with both printed, which guards the sorting and the skipping.

@@ -3,6 +3,8 @@
  * PrintTableTicket notes the line keys, lets the caller's callback print, and on success marks
  * those keys through MarkLinesPrinted. PrepareTableTicket builds the report from the same list, so
  * the list must already be loaded in the mode TicketItemMode gives for the kind of ticket.
+ * Two desks may print the same table at once: the marking holds each line it turns until its
+ * action ends, so a line marked by one desk is not turned back by the other.
  */
 #include "frontdesk/products/TableTickets.h"
 
@@ -51,9 +53,10 @@
 
 namespace {
 
-// Turns one line's mark over, whatever it was; a caller that needs a definite state has to test it
-// first. Old parameters are cleared because the procedure object comes from the data module and
-// may have been used before.
+// Turns one line's mark over, whatever it was; a caller that needs a definite state has to hold the
+// line and test it first (UnprintedLines), since a test alone can be out of date by the time of the
+// turn. Old parameters are cleared because the procedure object comes from the data module and may
+// have been used before.
 void callPrinted(db::DataModule& dm, int line, int table, int operatorKey) {
     db::StoredProc& mark = dm.proc(QStringLiteral("P_Kmtorzs_Nyomtatva"));
     mark.clearParams();
@@ -64,27 +67,60 @@
     mark.execute();
 }
 
+// Finds the lines a ticket may still mark and keeps other desks from changing them. A held line
+// stays held until the transaction ends, so this is used inside an action guard, whose end lets
+// the lines go. The two queries are made once and serve all lines of the action.
+class UnprintedLines {
+public:
+    explicit UnprintedLines(db::Connection& connection)
+        : unprinted_(connection, QStringLiteral("TableTicketUnprinted")),
+          hold_(connection, QStringLiteral("TableTicketHold")) {
+        unprinted_.setSql(
+            QStringLiteral("select AZON from KMTORZS where AZON = :AZON and RENDJEGYAZON is null and "
+                           "coalesce(NYOMTATVA, 'F') <> 'T'"));
+        hold_.setSql(QStringLiteral("select AZON from KMTORZS where AZON = :AZON with lock"));
+    }
+
+    // True when the line is held by this transaction and is open and unprinted. The first test
+    // spares printed lines the lock. The hold waits for a desk that is changing the line, so only
+    // the test after it tells the state that the turn will meet.
+    bool take(int line) {
+        return finds(unprinted_, line) && finds(hold_, line) && finds(unprinted_, line);
+    }
+
+private:
+    // Each query serves one line after another, so it is closed before the next key is set.
+    static bool finds(db::Query& query, int line) {
+        query.close();
+        query.setParam(QStringLiteral("AZON"), line);
+        query.open();
+        const bool found = !query.eof();
+        query.close();
+        return found;
+    }
+
+    db::Query unprinted_;
+    db::Query hold_;
+};
+
 }  // namespace
 
-// Tests every line again just before turning it, since the keys were gathered before printing.
-// With {12, 15} and 15 marked at another desk meanwhile, only 12 is turned; turning 15 too would
-// make it unprinted again. A line that has got a receipt (RENDJEGYAZON set) is skipped as well.
+// Holds and tests every line again just before turning it, since the keys were gathered before
+// printing. With {12, 15} and 15 marked at another desk meanwhile, only 12 is turned; turning 15
+// too would make it unprinted again. The same holds when the other desk is marking at this very
+// moment: the line is waited for and then tested. A line that has got a receipt (RENDJEGYAZON set)
+// is skipped as well. A line held elsewhere beyond the lock time-out ends the action with an error.
 void MarkLinesPrinted(db::DataModule& dm, const std::vector<int>& lines, int table, int operatorKey) {
     if (lines.empty()) return;
+    // Lines are held in key order whatever the list's order: two desks marking the same lines then
+    // wait one behind the other and never each for a line the other holds.
+    std::vector<int> ordered = lines;
+    std::sort(ordered.begin(), ordered.end());
     db::ActionGuard action(dm.connection());
-    db::Query unprinted(dm.connection(), QStringLiteral("TableTicketUnprinted"));
-    unprinted.setSql(
-        QStringLiteral("select AZON from KMTORZS where AZON = :AZON and RENDJEGYAZON is null and "
-                       "coalesce(NYOMTATVA, 'F') <> 'T'"));
-    for (int line : lines) {
-        // The one query serves all lines, so it is closed before the next key is set.
-        unprinted.close();
-        unprinted.setParam(QStringLiteral("AZON"), line);
-        unprinted.open();
-        const bool open = !unprinted.eof();
-        unprinted.close();
+    UnprintedLines unprinted(dm.connection());
+    for (int line : ordered) {
         // The procedure turns the mark over: only an unprinted line is turned.
-        if (open) callPrinted(dm, line, table, operatorKey);
+        if (unprinted.take(line)) callPrinted(dm, line, table, operatorKey);
     }
     // An exception from any line leaves the loop before both commits, so they run only when every
     // line went through.
@@ -92,7 +128,8 @@
     action.commit();
 }
 
-// Makes no test of the present state, so calling it twice brings the mark back to where it was.
+// The operator's own turn of one line: it neither holds the line beforehand nor tests its present
+// state, so calling it twice brings the mark back to where it was.
 void ToggleLinePrinted(db::DataModule& dm, int line, int table, int operatorKey) {
     db::ActionGuard action(dm.connection());
     callPrinted(dm, line, table, operatorKey);
@@ -140,7 +177,8 @@
 bool PrintTableTicket(db::DataModule& dm, TicketKind kind, const QString& tableNumberText, int table, int operatorKey,
                       const std::function<bool(const QString& title)>& print) {
     // Taken before the callback runs, so a reload of the list during printing cannot change which
-    // lines get marked.
+    // lines get marked. No line is held while the callback prints: another desk may print the same
+    // lines in that time, and MarkLinesPrinted then leaves the marks it finds.
     const std::vector<int> lines = TicketLines(OrderLists(dm).gathered());
     if (!print(TicketTitle(kind, tableNumberText))) return false;
     MarkLinesPrinted(dm, lines, table, operatorKey);
